Check the overlay window's whole contract at every level. Today only the test of flags and attributes covers floating, modal panel and drag. Geometry is checked on a floating window, content handling on a drag window and mouse pass-through on a modal panel, so a fault limited to another level would pass. When the flags test fails, it does not say which level broke, and the levels after it go unchecked. Each test should cover each level and name it in a failure. Also confirm that toggling pass-through on a shown window leaves its other native flags alone.

The weakness is how the tests choose their level. itIsAFramelessTranslucentWindowThatNeverTakesFocus loops over Floating, ModalPanel and Drag, but the other tests each hard-code one: itCoversTheGivenScreenRectangle builds a Floating window, theContentViewFillsTheWindowAndCanBeDetached a Drag window, and ignoringTheMouseChangesInPlaceOnAShownWindow a ModalPanel window. Nothing in those three tests explains the choice, and none of the behaviour they check is described as belonging to one level.

That leaves gaps precisely where the levels differ. The drag overlay is the one that carries Qt::X11BypassWindowManagerHint, yet its pass-through toggling is never exercised. A mistake in how a drag window handles setIgnoresMouseEvents would therefore go unnoticed here, and so would a mistake in how a floating window sizes its content.

The loop has a problem of its own. QVERIFY and QCOMPARE return from the test function on the first failure. Suppose the Floating window lacked Qt::WindowStaysOnTopHint: the function would stop in its first iteration, ModalPanel and Drag would not be looked at, and the message would name the failed expression but not the level. The same expression is evaluated for all three levels on the same source line, so the location does not help either.

Qt Test already has the right tool for this. An initTestCase_data slot defines global data, and every test function then runs once per global row, with the row's name in the report. With three rows, floating, modal panel and drag, a missing hint on the floating window fails only that run, and the other two levels are still checked. Each of the four test functions runs three times, which makes twelve runs.

I considered copying the loop into the other three functions, but that would repeat the early-return problem in each of them. A separate _data slot for each test would report well, but it would repeat the same three rows four times, and a new level would have to be added in each copy. Global data keeps the list in one place. The cost is that a test which does not depend on the level would also run three times, but every test here builds an OverlayWindow, so none is wasted.

The bypass expectation belongs in the rows too. At present the flags test computes it as level == OverlayWindow::Level::Drag. I want the same expectation in the pass-through test, so I give the global table a second column, bypassesWindowManager, which is false for the floating and modal panel rows and true for the drag row. The flags test keeps all its checks. It only loses the loop around them and reads both columns with QFETCH_GLOBAL.

The column can hold OverlayWindow::Level directly as long as the build uses Qt 6, which registers such types by itself; the project's headers probably assume Qt 6 already. Storing the level as an int would avoid that dependency, but it would need a cast in each row and in each test, and I do not think that is worth it.

For the geometry and content tests, only the constructor argument changes. The expected rectangles do not depend on the level: the second display's frame still has to give QRect(1440, -180, 1920, 1080), and a Rect(0, 0, 400, 300) window still has to give its content the whole 400 by 300. The present Floating and Drag cases remain as two of the rows. Both tests make these comparisons on a window that has not been shown, so no window manager can have moved it in the meantime.

The pass-through test deserves a sharper check now that it runs for every level. At present it looks at Qt::WindowTransparentForInput on the native window and at nothing else in the flags. A toggle that assigned a fresh set of flags, for example, could drop the drag level's bypass hint while still getting the input flag right, and the present checks would accept it.

So I record native->flags() once the window is exposed, in a constant called shown. It has to contain the pass-through flag, because the test turns pass-through on before showing the window, and its bypass bit has to match bypassesWindowManager. After setIgnoresMouseEvents(false), the flags must equal shown ^ Qt::WindowTransparentForInput, and after setIgnoresMouseEvents(true) they must equal shown again. For the drag row, that means the bypass hint is present in all three states. For the floating row, it is absent in all three.

The exclusive-or is safe because the test has already verified that the bit is set in shown, so it can only clear it. I compare against the native window's own earlier flags rather than a complete literal list, because the platform or the widget may add flags that this test has no business fixing. The existing checks on visibility and on the window handle stay, since equal flags alone would not prove that the native window was kept.

The init slot needs no change. Qt Test calls it before each run, including each global row, so every level starts on a freshly installed fake platform with the same two displays. No window carries over from one level to the next either, because each run builds its own as a local variable. What still has to be checked is that the pass-through test gets its window exposed at the floating and drag levels on the platform plugin the tests run with; it probably does, since the modal panel already gets there through the same orderFront call.

@@ -16,6 +16,18 @@
 class OverlayWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The levels, as data for the whole class: every test below runs once per row, and a failure
+    // names the row. The second column says whether the level keeps its window out of the window
+    // manager's hands, which only the drag overlay does.
+    void initTestCase_data()
+    {
+        QTest::addColumn<OverlayWindow::Level>("level");
+        QTest::addColumn<bool>("bypassesWindowManager");
+        QTest::newRow("floating") << OverlayWindow::Level::Floating << false;
+        QTest::newRow("modal panel") << OverlayWindow::Level::ModalPanel << false;
+        QTest::newRow("drag") << OverlayWindow::Level::Drag << true;
+    }
+
     // Runs before every test, so each window is built against the same primary and second display.
     void init()
     {
@@ -26,20 +38,17 @@
     {
         // Every level gets the same frameless, always-on-top, unfocusable, translucent setup that
         // shows without activating; the bypass hint is the one flag checked to differ.
-        for (auto level : {OverlayWindow::Level::Floating, OverlayWindow::Level::ModalPanel,
-                           OverlayWindow::Level::Drag}) {
-            OverlayWindow window(test::primaryDisplay(), test::primaryDisplay().frame, level);
-            const Qt::WindowFlags flags = window.windowFlags();
-            QVERIFY(window.isWindow());
-            QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
-            QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
-            QVERIFY(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
-            QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
-            QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
-            // Only the drag overlay keeps out of the window manager's hands.
-            QCOMPARE(flags.testFlag(Qt::X11BypassWindowManagerHint),
-                     level == OverlayWindow::Level::Drag);
-        }
+        QFETCH_GLOBAL(OverlayWindow::Level, level);
+        QFETCH_GLOBAL(bool, bypassesWindowManager);
+        OverlayWindow window(test::primaryDisplay(), test::primaryDisplay().frame, level);
+        const Qt::WindowFlags flags = window.windowFlags();
+        QVERIFY(window.isWindow());
+        QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
+        QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
+        QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
+        QCOMPARE(flags.testFlag(Qt::X11BypassWindowManagerHint), bypassesWindowManager);
     }
 
     void itCoversTheGivenScreenRectangle()
@@ -47,7 +56,8 @@
         // The second display lies to the right, its bottom edge level with the primary's: in
         // the toolkit's top-left coordinates its top is 180 points above the primary's.
         const corvane::Display second = test::secondDisplay();
-        OverlayWindow window(second, second.frame, OverlayWindow::Level::Floating);
+        QFETCH_GLOBAL(OverlayWindow::Level, level);
+        OverlayWindow window(second, second.frame, level);
         // The window's geometry is the display frame as given, with negative y kept as it is.
         QCOMPARE(window.geometry(), QRect(1440, -180, 1920, 1080));
         QCOMPARE(window.display(), second);
@@ -61,8 +71,8 @@
 
     void theContentViewFillsTheWindowAndCanBeDetached()
     {
-        OverlayWindow window(test::primaryDisplay(), Rect(0, 0, 400, 300),
-                             OverlayWindow::Level::Drag);
+        QFETCH_GLOBAL(OverlayWindow::Level, level);
+        OverlayWindow window(test::primaryDisplay(), Rect(0, 0, 400, 300), level);
         auto content = std::make_unique<QWidget>();
         QWidget* raw = content.get();
         // The window takes ownership, becomes the widget's parent and sizes it to fill the whole
@@ -86,8 +96,9 @@
 
     void ignoringTheMouseChangesInPlaceOnAShownWindow()
     {
-        OverlayWindow window(test::primaryDisplay(), Rect(0, 0, 400, 300),
-                             OverlayWindow::Level::ModalPanel);
+        QFETCH_GLOBAL(OverlayWindow::Level, level);
+        QFETCH_GLOBAL(bool, bypassesWindowManager);
+        OverlayWindow window(test::primaryDisplay(), Rect(0, 0, 400, 300), level);
         // Set before the window is shown, the flag is part of the widget's window flags.
         window.setIgnoresMouseEvents(true);
         QVERIFY(window.windowFlags().testFlag(Qt::WindowTransparentForInput));
@@ -96,15 +107,23 @@
         // The native handle is kept to show that later toggles change its flags in place, with the
         // same handle and the window still visible.
         QWindow* native = window.windowHandle();
+        // The flags it was shown with, the level's own hints among them: each toggle below may
+        // change the pass-through flag and nothing else.
+        const Qt::WindowFlags shown = native->flags();
+        QVERIFY(shown.testFlag(Qt::WindowTransparentForInput));
+        QCOMPARE(shown.testFlag(Qt::X11BypassWindowManagerHint), bypassesWindowManager);
 
         // Turning pass-through off clears the flag on the native window itself.
         window.setIgnoresMouseEvents(false);
         QVERIFY(!window.ignoresMouseEvents());
         QVERIFY(!native->flags().testFlag(Qt::WindowTransparentForInput));
+        QCOMPARE(native->flags(), shown ^ Qt::WindowTransparentForInput);
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowHandle(), native);
         window.setIgnoresMouseEvents(true);
         QVERIFY(native->flags().testFlag(Qt::WindowTransparentForInput));
+        // Turning it back on restores exactly the flags the window was shown with.
+        QCOMPARE(native->flags(), shown);
         QVERIFY(window.isVisible());
 
         window.orderOut();
